The tests for result naming have gaps that would let a wrong output path through. They never try a numbered name that another source has already taken, nor equal file names in different folders. The check for a non-default result extension covers just PDF in an output folder, and it is filed under the page image tests, where a failure points at the wrong function. TIFF page names get a single simple case. Please cover these situations and put the extension check with the other result path tests. A naming mistake here can overwrite someone's converted mail.

The fault here is in the tests, not in the naming rules they exercise. The test called OnlyAFinalLowerCaseJpgIsReplaced ends with two checks that do not match its name. One expects /out/Report.tif, page 2, to become /out/Report_2.tif, so a final .tif is replaced as well. The other does not call PageImagePath at all: it calls ResultPath with a fifth argument of .pdf. If that argument broke, the failure would appear under PageImagePath and send the reader to the wrong function.

The ResultPath check is also narrow. It uses the output folder, POSIX style and .pdf, and expects /out/a.b.pdf. An implementation that honoured the extension in the output folder branch but fell back to .jpg in the source folder branch would satisfy it. I want the same argument checked with the second parameter false, where /mail/a.b.msg with .tif must give /mail/a.b.tif even though /out is passed. I also want it in Windows style, where C:\Mail\a.b.msg with D:\Out and .tif must give D:\Out\a.b.tif.

The more serious gap is in the claims. In the present sequence the plain name is claimed first, then the numbers follow in order, and only afterwards does a source named mail (2).msg arrive and move on to a second number. The opposite order is the dangerous one, because the numbering then runs into a name that is already in use. Code that picks a number from a counter, without checking that the numbered name is free, could pass the present sequence and still give two sources the same path.

Take three sources in this order: /a/mail (2).msg asking for /out/mail (2).jpg, then /b/mail.msg and /c/mail.msg both asking for /out/mail.jpg. The first two get what they ask for. The third finds /out/mail.jpg taken, then finds /out/mail (2).jpg taken, and must receive /out/mail (3).jpg. The faulty counter would return /out/mail (2).jpg and the later image would replace the earlier one. As far as I know the program, common::ResultNameClaims tests every candidate in a loop starting at 2, so the correct answer is what it gives today. A fourth source should then get /out/mail (4).jpg, which shows that the numbering continues past the gap.

The second claims case concerns folders. When results go beside their sources, /a/mail.msg and /b/mail.msg map to /a/mail.jpg and /b/mail.jpg, and neither needs a number. A claim keyed on the file name alone would wrongly return /b/mail (2).jpg for the second. To show that the folder really is the boundary, I follow it with /b/mail.eml asking for /b/mail.jpg, which must become /b/mail (2).jpg. The claim only compares path texts, so it does not matter for this check whether the converter accepts that source extension.

Repeated sources deserve one more check. The present repeat uses /b/mail.msg, whose path already carries a number. The first claimant is different, since it holds the unnumbered path, and a repeat of it must not be treated as a newcomer. After the three claims, asking again for /a/mail.msg must still return /out/mail.jpg. This fits in the existing sequence, because a repeat gives out no new name and the expectations after it are unaffected.

For page names I give TIFF its own test and move the Report.tif check there, so the older test name becomes true of its contents. The useful edge cases mix extensions. photo.tif.tif, page 1, must lose one .tif and become photo.tif_1.tif. photo.jpg.tif must become photo.jpg_1.tif, and photo.tif.jpg must become photo.tif_1.jpg, because the final extension decides. Searching for .tif anywhere in the path would get the last one wrong.

I considered renaming the older page test to mention both extensions and leaving everything in one body. That would not help with the stray ResultPath check, and separate tests state more clearly which rule failed. I also prefer a fresh ResultPathClaims object for each new claims scenario, since both depend on which names were given out before. Appending the reversed order to the long existing sequence would not work, because /out/mail.jpg and /out/mail (2).jpg are already taken there.

I leave an upper-case .TIF out: the naming comments suggest an exact lower-case comparison, but I would have to check how PageImagePath recognises the TIFF extension before pinning it. The moved checks keep their inputs and expected values, so no coverage is lost. The opening comment should also mention the three result formats, since the cases now cover them deliberately.

@@ -2,7 +2,7 @@
  * Tests the pure path rules. ResultPath maps a source file to its output by choosing the output
  * folder or the source's own folder and replacing the last extension. PageImagePath numbers the
  * images of a multi-page result. ResultPathClaims gives each distinct source its own output path.
- * Cases cover both POSIX and Windows path styles.
+ * Cases cover both POSIX and Windows path styles, and JPG, PDF and TIFF results.
  */
 #include <convert/result_paths.h>
 
@@ -43,6 +43,17 @@
               q(R"(\\srv\share\a.jpg)"));
 }
 
+TEST(ResultPath, ResultExtensionAppliesInEitherFolderAndStyle) {
+    // An optional fifth argument sets the result extension.
+    EXPECT_EQ(ResultPath(q("/mail/a.b.msg"), true, q("/out"), PathStyle::Posix, q(".pdf")),
+              q("/out/a.b.pdf"));
+    EXPECT_EQ(ResultPath(q("/mail/a.b.msg"), false, q("/out"), PathStyle::Posix, q(".tif")),
+              q("/mail/a.b.tif"));
+    EXPECT_EQ(ResultPath(q(R"(C:\Mail\a.b.msg)"), true, q(R"(D:\Out)"), PathStyle::Windows,
+                         q(".tif")),
+              q(R"(D:\Out\a.b.tif)"));
+}
+
 TEST(PageImagePath, OnlyAFinalLowerCaseJpgIsReplaced) {
     EXPECT_EQ(PageImagePath(q("/out/Report.jpg"), 3), q("/out/Report_3.jpg"));
     // Only one final lower-case .jpg is removed: photo.jpg.jpg gives photo.jpg_1.jpg, and an
@@ -52,11 +63,15 @@
     // A .jpg in a folder name is left alone, and the page suffix and extension are appended.
     EXPECT_EQ(PageImagePath(q("/out.jpg/Report"), 1), q("/out.jpg/Report_1.jpg"));
     EXPECT_EQ(PageImagePath(q(".jpg"), 1), q("_1.jpg"));
+}
+
+TEST(PageImagePath, TiffPagesKeepTheirExtension) {
     // TIFF pages are named the same way, with their own extension.
     EXPECT_EQ(PageImagePath(q("/out/Report.tif"), 2), q("/out/Report_2.tif"));
-    // An optional fifth argument sets the result extension.
-    EXPECT_EQ(ResultPath(q("/mail/a.b.msg"), true, q("/out"), PathStyle::Posix, q(".pdf")),
-              q("/out/a.b.pdf"));
+    EXPECT_EQ(PageImagePath(q("/out/photo.tif.tif"), 1), q("/out/photo.tif_1.tif"));
+    // The final extension decides; the one before it stays part of the name.
+    EXPECT_EQ(PageImagePath(q("/out/photo.jpg.tif"), 1), q("/out/photo.jpg_1.tif"));
+    EXPECT_EQ(PageImagePath(q("/out/photo.tif.jpg"), 1), q("/out/photo.tif_1.jpg"));
 }
 
 TEST(ResultPathClaims, DifferentSourcesNeverShareAPath) {
@@ -66,7 +81,8 @@
     EXPECT_EQ(claims.claim(q("/a/mail.msg"), q("/out/mail.jpg")), q("/out/mail.jpg"));
     EXPECT_EQ(claims.claim(q("/b/mail.msg"), q("/out/mail.jpg")), q("/out/mail (2).jpg"));
     EXPECT_EQ(claims.claim(q("/c/mail.msg"), q("/out/mail.jpg")), q("/out/mail (3).jpg"));
-    // The same source listed again keeps its path.
+    // The same source listed again keeps its path, numbered or not.
+    EXPECT_EQ(claims.claim(q("/a/mail.msg"), q("/out/mail.jpg")), q("/out/mail.jpg"));
     EXPECT_EQ(claims.claim(q("/b/mail.msg"), q("/out/mail.jpg")), q("/out/mail (2).jpg"));
     // A source whose own name is taken already moves on too.
     EXPECT_EQ(claims.claim(q("/d/mail (2).msg"), q("/out/mail (2).jpg")),
@@ -79,4 +95,22 @@
     EXPECT_EQ(claims.claim(q("/d/note.msg"), q("/out/note.tif")), q("/out/note (2).tif"));
 }
 
+TEST(ResultPathClaims, ANumberAlreadyTakenIsSkipped) {
+    ResultPathClaims claims;
+    // A source named "mail (2)" holds that path before the numbering reaches it.
+    EXPECT_EQ(claims.claim(q("/a/mail (2).msg"), q("/out/mail (2).jpg")), q("/out/mail (2).jpg"));
+    EXPECT_EQ(claims.claim(q("/b/mail.msg"), q("/out/mail.jpg")), q("/out/mail.jpg"));
+    EXPECT_EQ(claims.claim(q("/c/mail.msg"), q("/out/mail.jpg")), q("/out/mail (3).jpg"));
+    EXPECT_EQ(claims.claim(q("/d/mail.msg"), q("/out/mail.jpg")), q("/out/mail (4).jpg"));
+}
+
+TEST(ResultPathClaims, EqualNamesInDifferentFoldersNeedNoNumber) {
+    ResultPathClaims claims;
+    // Results beside their sources differ by folder, so both keep the plain name.
+    EXPECT_EQ(claims.claim(q("/a/mail.msg"), q("/a/mail.jpg")), q("/a/mail.jpg"));
+    EXPECT_EQ(claims.claim(q("/b/mail.msg"), q("/b/mail.jpg")), q("/b/mail.jpg"));
+    // Two sources of one folder that differ only in their extension do meet.
+    EXPECT_EQ(claims.claim(q("/b/mail.eml"), q("/b/mail.jpg")), q("/b/mail (2).jpg"));
+}
+
 }  // namespace
